The DocRecover tests partly judge a request by traces that another one left. The outcome cases run in a row against one seeded cloud, so the refused token is checked after the file has already been lost, and one fatal failure hides the cases after it. Two cancel tests look for log lines without excluding those of earlier tests. The request after a cancel carries the same task id as the cancelled one, as do both throttled downloads. Make each outcome run and report separately, and let these checks accept only evidence from their own test or request. Keep all present checks.

The weakness here is in what the tests accept as proof. DocRecover handles one download after another, and its messages, its log lines and its effect on the cloud outlive a single request. Several checks look at those shared traces without asking which request produced them, so they can pass for the wrong reason or fail because of a neighbour.

ResultCodesOfEachOutcome is the largest example. It loops over seven cases inside a single TEST_F, and the fixture seeds the cloud once for all of them. Between cases it removes the local file and clears the controller, but it does not put the cloud back. That matters from the sixth case on, because that case calls DropFile with the document's key.

Take the token case as a first example. Under the present lines the cloud has already lost the file of "g1" when the fault with envelope code 401 is set, so two things are wrong at once. The case expects code 2 and "auth error", and it gets them only because the refusal is what the program reports first. With a cloud of its own, the file is still there, the refused token is the single fault, and the expected values remain 2, "auth error" and progress 0.

The loop has a second cost. ASSERT_TRUE and ASSERT_GE return from the whole test function, so if the second case never gets a result, the remaining five do not run. SCOPED_TRACE names the case that failed, but it cannot say anything about the cases that were skipped.

I turn the table into a value-parameterized test. Each entry becomes a test with its own SetUp, which seeds the document, removes the local copy and clears the controller. The per-case remove and clear are therefore no longer needed in the body. I considered keeping the loop and re-seeding the file after the lost-file case, but that would keep the order dependence and only patch the one place where it shows today. The price of the new form is seven fixture setups instead of one, which I accept for a test of this size.

The std::function members go away with the loop. Two outcomes need a change to the cloud, and I write these as fixture methods, LoseFile and RefuseToken, so the table holds a pointer to member or nullptr. There is an access reason as well: Rows is a protected member of the database fixture, so a free lambda could not look up the document key. LoseFile also expects DropFile to return true, because a key unknown to the cloud would leave the case testing nothing.

GoogleTest needs a readable name for each parameter. I name the outcomes in a form that is valid in a test name and add a PrintTo for the struct, because the default printer would dump its raw bytes. The numeric codes stay as literals in the table: they are the values sent as resCode, and a table written with the enum's names would follow a renumbering silently.

The log is the next shared trace. ARequestAfterACancelGetsItsOwnDownload already notes that the log holds the earlier tests' lines, and it cuts the text at a position taken at its start. CancelMidTransferSendsNoResult and CancelWithNothingRunningSendsNothing do not do that. They call notetest::LogHas, which probably searches the whole log, so an "End" line with ret:0 or a "no task is running" from an earlier test could satisfy them.

I move that cut into the fixture. SetUp records the size of the log once the seeding is over, LogNow returns what came later, and WaitForLog polls it for a piece of text for up to 20 seconds. The three cancel tests then use one rule. The position has to be taken after the poll in SetUp, so that lines from seeding do not count either.

The third trace is the task id. Request writes taskId 7 into every message, and Sent expects 7 in everything it reads. In the test of a request after a cancel, that makes the aborted download and its successor indistinguishable. The test's own comment promises a result that is not the aborted one's, yet the messages cannot show it.

As a second example, suppose the aborted download sent one more message after controller.Clear(). Today it would carry 7, Sent would expect 7, and the check would pass. In the new form the second request carries 8, so a late message with 7 fails the comparison in Sent. On correct code the outcome is the same as before, because Stop returns only once the download's thread has ended, so each message read after the clear belongs to the second request.

I make the id a fixture member that both Request and Sent read, starting at 7. Passing it as an argument would also work, but WaitForResult calls Sent internally, so the argument would have to travel through that as well. Request stops being static as a result, which is harmless because its callers are members of the fixture or of tests derived from it. It also learns to leave out the exdata member for an empty argument, so the missing-exdata outcome no longer needs a JSON text of its own.

The throttle test gets the same treatment: its two rounds use 7 and 8. It is meant to show that a second download reports its own progress, and progress messages go through Sent too, so a stale request from round 0 would now be noticed in round 1. The 199 millisecond spacing check and the byte comparison are untouched.

No expectation is weakened. Each outcome still checks the start message, the code, text and progress of the result, the file on disk, and exactly one usage event with the right result. For the test after a cancel, the counts of one aborted end and two starts stay as they are, now read through LogNow. What still has to be checked is that the build's GoogleTest has INSTANTIATE_TEST_SUITE_P, which it probably does for code that uses std::filesystem. Anyone who selects the old outcome test by name will find DocRecoverOutcomeTest instead.

@@ -5,10 +5,10 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +42,7 @@
     path = documents + "g1/report.pdf";
     ASSERT_EQ(testsupport::ReadFile(path), bytes);
     fs::remove(path);  // the download must fetch it again
+    m_logFrom = notetest::LogText().size();
     controller.Clear();
   }
   void TearDown() override {
@@ -49,8 +50,11 @@
     DocPassFixture::TearDown();
   }
 
-  static DocMgr_Msg Request(const std::string& exdataJson, SyncService::NOTE_DOC_MSG id = SyncService::ACTIVE_DOWNLOAD) {
-    return DocMgr_Msg(id, R"({"cmd":"ACTIVE_DOWNLOAD_DOCUMENT","taskId":7,"exdata":)" + exdataJson + "}");
+  // A request of the current taskId; an empty exdataJson leaves the member out.
+  DocMgr_Msg Request(const std::string& exdataJson,
+                     SyncService::NOTE_DOC_MSG id = SyncService::ACTIVE_DOWNLOAD) const {
+    const std::string exdata = exdataJson.empty() ? std::string() : R"(,"exdata":)" + exdataJson;
+    return DocMgr_Msg(id, R"({"cmd":"ACTIVE_DOWNLOAD_DOCUMENT","taskId":)" + std::to_string(taskId) + exdata + "}");
   }
   // The "msg" members of each message this request sent, in order.
   std::vector<Json::Value> Sent() {
@@ -59,7 +63,7 @@
       Json::Value v;
       Json::Reader().parse(m.text, v);
       EXPECT_EQ(v["moduleId"].asInt(), 2);
-      EXPECT_EQ(v["msg"]["taskId"].asInt(), 7);  // the request's members are echoed
+      EXPECT_EQ(v["msg"]["taskId"].asInt(), taskId);  // the request's members are echoed
       out.push_back(v["msg"]);
     }
     return out;
@@ -86,6 +90,24 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_progressAt.clear();
   }
+  // What this test logged after its seeding: the log holds the earlier tests' lines too.
+  std::string LogNow() { return notetest::LogText().substr(m_logFrom); }
+  bool WaitForLog(const std::string& piece) {
+    return WaitUntil([&] { return LogNow().find(piece) != std::string::npos; }, 20000);
+  }
+  // The cloud disk loses the document's file; its row and its cloud record stay.
+  void LoseFile() {
+    const std::string key = Rows("select documentKey from Document where guid = 'g1';").at(0).at(0);
+    EXPECT_TRUE(cloud.DropFile(key));
+  }
+  // The cloud disk refuses the account's token when asked for the file.
+  void RefuseToken() {
+    standin::cloud::CloudFault refused;
+    refused.replaceEnvelope = true;
+    refused.envelopeCode = 401;
+    refused.envelopeMsg = "token expired";
+    cloud.SetFault(standin::cloud::paths::kFileInfo, refused);
+  }
   void Trickle() {
     standin::cloud::CloudFault slow;
     slow.transport.trickleBytes = 1024;
@@ -95,70 +117,69 @@
 
   std::string bytes;
   std::string path;
+  // Of the requests made from now on, and of every message Sent reads. A test with a second
+  // request changes it after clearing the first one's messages.
+  int taskId = 7;
 
  private:
+  std::size_t m_logFrom = 0;  // where this test's part of the log begins
   std::mutex m_mutex;
   std::vector<std::pair<std::chrono::steady_clock::time_point, std::string>> m_progressAt;
 };
 
-// Each outcome of a request: the first start message, then the result with its code and text.
-TEST_F(DocRecoverTest, ResultCodesOfEachOutcome) {
-  const std::string key = Rows("select documentKey from Document where guid = 'g1';").at(0).at(0);
-  struct Case {
-    const char* what;
-    std::string exdata;
-    std::function<void(DocRecoverTest&)> before;
-    int code;
-    const char* text;
-  } cases[] = {
-      {"downloaded", R"("g1")", [](DocRecoverTest&) {}, 0, "success"},
-      {"exdata missing", "", [](DocRecoverTest&) {}, 4, "request param error"},
-      {"exdata not a text", "12", [](DocRecoverTest&) {}, 4, "request param error"},
-      {"exdata empty", R"("")", [](DocRecoverTest&) {}, 4, "request param error"},
-      {"no such row", R"("nosuch")", [](DocRecoverTest&) {}, 5, "local db record error"},
-      {"file gone from the cloud", R"("g1")",
-       [key](DocRecoverTest& t) { t.cloud.DropFile(key); },
-       3, "unknown reason"},
-      {"token refused", R"("g1")",
-       [](DocRecoverTest& t) {
-         standin::cloud::CloudFault refused;
-         refused.replaceEnvelope = true;
-         refused.envelopeCode = 401;
-         refused.envelopeMsg = "token expired";
-         t.cloud.SetFault(standin::cloud::paths::kFileInfo, refused);
-       },
-       2, "auth error"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove(path);
-    c.before(*this);
-    controller.Clear();
-    DocRecover recover;
-    ASSERT_TRUE(recover.Init(nullptr));
-    const std::string text = c.exdata.empty() ? R"({"cmd":"ACTIVE_DOWNLOAD_DOCUMENT","taskId":7})"
-                                              : Request(c.exdata).content;
-    EXPECT_TRUE(recover.Start(DocMgr_Msg(SyncService::ACTIVE_DOWNLOAD, text)));
-    ASSERT_TRUE(WaitForResult());
-    recover.Stop(DocMgr_Msg(SyncService::DOC_MSG_UNKNOWN, ""));  // lets the destructor wait for the end
-    const auto sent = Sent();
-    ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent.front()["resCode"].asInt(), 0);
-    EXPECT_EQ(sent.front()["progress"].asInt(), 0);
-    const Json::Value& result = sent.back().isMember("progress") ? sent.back() : sent[sent.size() - 2];
-    EXPECT_EQ(result["resCode"].asInt(), c.code);
-    EXPECT_EQ(result["resMsg"].asString(), c.text);
-    EXPECT_EQ(result["progress"].asInt(), c.code == 0 ? 100 : 0);
-    EXPECT_EQ(fs::exists(path), c.code == 0);
-    if (c.code == 0) {
-      EXPECT_EQ(testsupport::ReadFile(path), bytes);
-    }
-    // The event follows the result message.
-    ASSERT_TRUE(WaitUntil([&] { return !UsageEvents("W688|10085").empty(); }, 10000));
-    EXPECT_EQ(UsageEvents("W688|10085").size(), 1u);
-    EXPECT_EQ(UsageEvents("W688|10085").back()["value"]["result"].asInt(), c.code == 0 ? 1 : 0);
-  }
-}
+// One outcome of a request: what befalls the cloud before it, and its result's code and text.
+struct Outcome {
+  const char* name;                  // also the test's name: letters and digits
+  const char* exdata;                // as JSON; empty for a request without the member
+  void (DocRecoverTest::*before)();  // null when the cloud stays as seeded
+  int code;
+  const char* text;
+};
+void PrintTo(const Outcome& outcome, std::ostream* out) { *out << outcome.name; }
+
+const Outcome kOutcomes[] = {
+    {"Downloaded", R"("g1")", nullptr, 0, "success"},
+    {"ExdataMissing", "", nullptr, 4, "request param error"},
+    {"ExdataNotAText", "12", nullptr, 4, "request param error"},
+    {"ExdataEmpty", R"("")", nullptr, 4, "request param error"},
+    {"NoSuchRow", R"("nosuch")", nullptr, 5, "local db record error"},
+    {"FileGoneFromTheCloud", R"("g1")", &DocRecoverTest::LoseFile, 3, "unknown reason"},
+    {"TokenRefused", R"("g1")", &DocRecoverTest::RefuseToken, 2, "auth error"},
+};
+
+// Each outcome has a freshly seeded cloud, so no case sees what another did to it.
+class DocRecoverOutcomeTest : public DocRecoverTest, public ::testing::WithParamInterface<Outcome> {};
+
+// The first start message, then the result with its code and text, then the usage event.
+TEST_P(DocRecoverOutcomeTest, SendsItsResult) {
+  const Outcome& outcome = GetParam();
+  const bool downloaded = outcome.code == 0;
+  if (outcome.before != nullptr) (this->*outcome.before)();
+  DocRecover recover;
+  ASSERT_TRUE(recover.Init(nullptr));
+  EXPECT_TRUE(recover.Start(Request(outcome.exdata)));
+  ASSERT_TRUE(WaitForResult());
+  recover.Stop(DocMgr_Msg(SyncService::DOC_MSG_UNKNOWN, ""));  // lets the destructor wait for the end
+  const auto sent = Sent();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent.front()["resCode"].asInt(), 0);
+  EXPECT_EQ(sent.front()["progress"].asInt(), 0);
+  const Json::Value& result = sent.back().isMember("progress") ? sent.back() : sent[sent.size() - 2];
+  EXPECT_EQ(result["resCode"].asInt(), outcome.code);
+  EXPECT_EQ(result["resMsg"].asString(), outcome.text);
+  EXPECT_EQ(result["progress"].asInt(), downloaded ? 100 : 0);
+  EXPECT_EQ(fs::exists(path), downloaded);
+  if (downloaded) {
+    EXPECT_EQ(testsupport::ReadFile(path), bytes);
+  }
+  // The event follows the result message.
+  ASSERT_TRUE(WaitUntil([&] { return !UsageEvents("W688|10085").empty(); }, 10000));
+  EXPECT_EQ(UsageEvents("W688|10085").size(), 1u);
+  EXPECT_EQ(UsageEvents("W688|10085").back()["value"]["result"].asInt(), downloaded ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DocRecoverOutcomeTest, ::testing::ValuesIn(kOutcomes),
+                         [](const ::testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
 
 // A cancel while the body arrives: the cancel message (no progress member), no result, and the
 // good local copy never replaced by a partial one.
@@ -169,7 +190,7 @@
   recover.Start(Request(R"("g1")"));
   ASSERT_TRUE(WaitUntil([&] { return !ProgressTimes().empty(); }, 20000));
   recover.Stop(Request(R"("g1")", SyncService::ACTIVE_DOWNLOAD_CANCEL));
-  EXPECT_TRUE(notetest::LogHas("Active Download Doc End ,guid :g1 ,ret:0", 20000));
+  EXPECT_TRUE(WaitForLog("Active Download Doc End ,guid :g1 ,ret:0"));
   for (const auto& m : Sent()) EXPECT_FALSE(m["progress"].asInt() == 100 || m["resCode"].asInt() != 0);
   bool cancel = false;
   for (const auto& m : Sent()) cancel = cancel || !m.isMember("progress");
@@ -182,14 +203,13 @@
 // own and its own result, not the aborted one's.
 TEST_F(DocRecoverTest, ARequestAfterACancelGetsItsOwnDownload) {
   Trickle();
-  const std::size_t logFrom = notetest::LogText().size();  // the log holds the earlier tests' lines
-  const auto logNow = [logFrom] { return notetest::LogText().substr(logFrom); };
   DocRecover recover;
   recover.Init(nullptr);
   recover.Start(Request(R"("g1")"));
   ASSERT_TRUE(WaitUntil([&] { return !ProgressTimes().empty(); }, 20000));
   recover.Stop(Request(R"("g1")", SyncService::ACTIVE_DOWNLOAD_CANCEL));
   controller.Clear();
+  taskId = 8;  // a late message of the cancelled request would still carry 7
   recover.Start(Request(R"("g1")"));
   ASSERT_TRUE(WaitForResult());
   const auto sent = Sent();
@@ -202,17 +222,16 @@
   EXPECT_EQ(UsageEvents("W688|10085").size(), 1u);
   // The cancelled transfer really aborted (the next request's start did not undo the cancel), and
   // the result came from a second download.
-  ASSERT_TRUE(
-      WaitUntil([&] { return logNow().find("Active Download Doc End ,guid :g1 ,ret:1") != std::string::npos; }));
-  EXPECT_EQ(notetest::Occurrences(logNow(), "Active Download Doc End ,guid :g1 ,ret:0"), 1);
-  EXPECT_EQ(notetest::Occurrences(logNow(), "Active Download Doc Start ,guid :g1"), 2);
+  ASSERT_TRUE(WaitForLog("Active Download Doc End ,guid :g1 ,ret:1"));
+  EXPECT_EQ(notetest::Occurrences(LogNow(), "Active Download Doc End ,guid :g1 ,ret:0"), 1);
+  EXPECT_EQ(notetest::Occurrences(LogNow(), "Active Download Doc Start ,guid :g1"), 2);
 }
 
 TEST_F(DocRecoverTest, CancelWithNothingRunningSendsNothing) {
   DocRecover recover;
   recover.Init(nullptr);
   EXPECT_TRUE(recover.Stop(Request(R"("g1")", SyncService::ACTIVE_DOWNLOAD_CANCEL)));
-  EXPECT_TRUE(notetest::LogHas("no task is running"));
+  EXPECT_TRUE(WaitForLog("no task is running"));
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -223,6 +242,7 @@
   recover.Init(nullptr);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    taskId = 7 + round;  // each round's progress and result name its own request
     fs::remove(path);
     ClearProgress();
     controller.Clear();
